The price table dialog states several of its own rules more than once. The code field's status hint is written out in two places, the cleanup of the typed code is repeated in the search, the confirmation and the focus handling, and Confirma spells out its error message and return to the header separately for each of its two failures. A change to one copy can easily miss another, and the dialog would then contradict itself. Each of these rules should be stated once, with the texts, stored values, selections and focus behaviour exactly as they are today.

Three small rules of this dialog are repeated. The text "Informe o código da Tabela. [Enter]=Pesquisar" stands in voltaAoCabecalho and again in the first branch of the status expression in focoMudou. The expression m_codigo->text().trimmed() stands in ProcuraCodigo, in Confirma and in the condition of focoMudou. In Confirma, both failures show a message through TMensagens::MSG_Erro and then call voltaAoCabecalho, each with its own pair of calls.

The copies agree today, so this is not a wrong result but a maintenance risk. The trimming matters most, because the three methods have to agree on what counts as an empty field and on which code is meant. If only ProcuraCodigo changed its cleanup, the dialog could select one table in the list while Confirma writes a different text into CODIGO_DA_TABELA. The hint carries a milder risk: its wording would depend on whether the user arrived by a focus change or by a reload.

I put the typed code and the hint into two functions local to this file, CodigoDigitado and DicaDoCodigo. Neither needs the dialog's state beyond the line edit passed to the first one, so private members would only add declarations to the class for no gain. The refusal is different, because it needs the dialog and is used only in Confirma. A lambda there, recusa, takes the message, shows it and calls voltaAoCabecalho, in the same order as now.

Confirma could also be unified by throwing ErroDataSet when no table is given, so that the existing catch handles both failures. I decide against that. ErroDataSet is the program's error type for data set operations and SQL statements, and a user who has simply chosen nothing is not such an error. With recusa the early return stays visible, and the try block still covers only setValue and accept.

It is also tempting to remove the explicit setText from voltaAoCabecalho and let focoMudou fill in the hint. That would not be equivalent: when m_codigo already has the focus, setFocus causes no focus change, and the status label would keep whatever it showed before. So both places continue to set the text, and only its wording is shared. In focoMudou I also give the focus part of the long condition a name, saiuDoCodigo, so that it reads apart from the test for an empty field. The order of the tests is the same, and agora is still checked for null before isAncestorOf receives it.

Take a field that holds " T01 " with an active header that accepts the value. At present Confirma trims it to "T01", skips the list, writes "T01" and accepts; with CodigoDigitado it gets the same "T01" and follows the same path. Now take a field with three blanks and no entry selected. The trimmed code is empty and currentIndex() is -1, so the user sees "Informe a tabela !" and the fields are reloaded from the header. Through recusa the same message comes first, the same reload follows, and Confirma returns before setValue.

One detail in Confirma must not be simplified away. When the list supplies the code, the local variable codigo takes the entry's data directly, and the field is then set from it. Reading the field again through CodigoDigitado would look tidier, but it would pass the value through the line edit and trim it, so the stored code could differ from the entry's data. I therefore keep codigo as the value given to setValue. The comment about a throwing setValue moves to recusa, since the reload now happens there.

Confirma and ProcuraCodigo are public slots and keep their signatures. A test should pin down both refusals: one message each, the dialog not accepted, and the field back at the header's code. It should also check that a code with blanks around it is stored trimmed, that a field of blanks falls back to the selected entry, and that the hint is the same after a reload and after focus returns to the code field. The scripted mode of TMensagens records each message, so these checks need no real message window.

@@ -39,6 +39,18 @@
         if (!codigo.at(i).isDigit())
             return false;
     return true;
+}
+
+// The typed code as the search and the header take it: without the blanks around it.
+QString CodigoDigitado(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+// Status text that goes with the code field.
+QString DicaDoCodigo()
+{
+    return QStringLiteral("Informe o código da Tabela. [Enter]=Pesquisar");
 }
 
 } // namespace
@@ -150,12 +162,12 @@
     ProcuraCodigo();
     m_codigo->setFocus();
     m_codigo->selectAll();
-    m_status->setText(QStringLiteral("Informe o código da Tabela. [Enter]=Pesquisar"));
+    m_status->setText(DicaDoCodigo());
 }
 
 void TFAlteraPreco::ProcuraCodigo()
 {
-    const QString codigo = m_codigo->text().trimmed();
+    const QString codigo = CodigoDigitado(m_codigo);
     m_escolhendo = true;
     // An empty code clears the selection; a code not in the list makes findData return -1, which
     // also leaves nothing selected.
@@ -178,26 +190,28 @@
 
 void TFAlteraPreco::Confirma()
 {
-    QString codigo = m_codigo->text().trimmed();
-    // With the field empty, the selected entry supplies the code; with neither, the user is told
-    // and sent back.
+    // A refusal shows its reason and reloads both fields from the header; the dialog stays open.
+    const auto recusa = [this](const QString& motivo) {
+        TMensagens::MSG_Erro(motivo);
+        voltaAoCabecalho();
+    };
+    QString codigo = CodigoDigitado(m_codigo);
+    // With the field empty, the selected entry supplies the code; with neither, the code is
+    // refused.
     if (codigo.isEmpty()) {
         if (m_descricao->currentIndex() < 0) {
-            TMensagens::MSG_Erro(QStringLiteral("Informe a tabela !"));
-            voltaAoCabecalho();
+            recusa(QStringLiteral("Informe a tabela !"));
             return;
         }
         codigo = m_descricao->currentData().toString();
         m_codigo->setText(codigo);
     }
     try {
-        // A non-empty field wins over a different list selection. If setValue throws, the dialog
-        // stays open and both fields are reloaded from the header.
+        // A non-empty field wins over a different list selection.
         m_dm.VEN_PEDIDOC->setValue(QStringLiteral("CODIGO_DA_TABELA"), codigo);
         accept();
     } catch (const ErroDataSet& e) {
-        TMensagens::MSG_Erro(e.texto());
-        voltaAoCabecalho();
+        recusa(e.texto());
     }
 }
 
@@ -217,10 +231,11 @@
         return;
     // Leaving a non-empty code field for another widget of this dialog runs the search, except
     // toward Cancelar, so cancelling does not trigger a lookup or its error first.
-    if (antes == m_codigo && agora && agora != m_cancelar && isAncestorOf(agora) && !m_codigo->text().trimmed().isEmpty())
+    const bool saiuDoCodigo = antes == m_codigo && agora && agora != m_cancelar && isAncestorOf(agora);
+    if (saiuDoCodigo && !CodigoDigitado(m_codigo).isEmpty())
         ProcuraCodigo();
     // Status text follows the focused widget; any other widget gets an empty bar.
-    m_status->setText(agora == m_codigo      ? QStringLiteral("Informe o código da Tabela. [Enter]=Pesquisar")
+    m_status->setText(agora == m_codigo      ? DicaDoCodigo()
                       : agora == m_descricao ? QStringLiteral("Selecione a Tabela")
                       : agora == m_ok        ? QStringLiteral("[Enter]= Confirmar")
                       : agora == m_cancelar  ? QStringLiteral("[Enter]= Cancelar")
